The exact format test rests on things it does not show. Its reference takes the decimal expansion from the standard library's own double conversion, so a fault there could pass through the reference and the formatter alike. Nothing checks that the chosen values still produce ties, their close neighbours and carries. A failure prints the value to six digits, which makes a tie and its neighbour look the same. I want the reference to derive its digits independently, the value set to prove it reaches those cases, and failures to identify the value exactly. Every present comparison must stay.

The reference here is supposed to be the authority: it rounds the exact decimal expansion of a double, and the formatter is held to the result. At present `Exact_Digits` gets that expansion from `std::to_chars` in scientific form with a precision of 800. That is enough digits, since 767 is the most any double has, but it means the authority is the standard library's own conversion.

That matters because the formatter probably uses the same library somewhere for its shorter ways to the digits. If both sides go through one conversion and it has a fault, the two strings agree and the test passes. I do not claim there is such a fault. The weakness is that the test would be blind to one.

The expansion is easy to compute without any conversion. A positive finite double is an integer m times a power of two, and both parts can be read from its bits. If the power is zero or positive, the value is the integer m times 2 to that power. If the power is negative, say -k, then m times 2^-k equals m times 5^k divided by 10^k, so the significant digits are those of the integer m times 5^k, and the division only moves the decimal point.

So I need one long integer and one operation, multiplication by a small factor. I keep it as limbs of nine decimal digits, lowest first, so that writing it out is only a matter of padding each limb after the first with zeros. The product of a limb and the factor, plus the carry, fits easily in 64 bits. Multiplying by the eighth power of the factor while at least eight steps remain keeps the cost modest even for the smallest subnormal, whose power of two is -1074. There is no need for a general big-number class, because nothing else about the integer is ever asked.

Subnormals need care. Their biased exponent is 0, they have no implicit leading bit, and they share the scale of biased exponent 1. Taking the larger of the biased exponent and 1, minus 1075, covers both kinds. Zero and the non-finite values do not come into it: `Digits_Of` already returns an empty `Exact` for them.

The digit string changes in one respect: it ends at the last digit that is not 0. For 0.1 the present code returns 801 digits, of which the last 746 are zeros, while the new code returns the 55 digits that end in 015625, with `exp10` equal to 0 in both. The rounding does not notice. `Round_Exact` only rounds up when the cut falls inside the string, and it pads with '0' when more digits are wanted than there are, so a missing zero and a written zero give the same field.

The shorter string makes a tie directly visible. The value is a tie exactly when the digit after the cut is a 5 and is the last digit of all. For 0.125 cut after two digits, the string is 125 and the 5 ends it, so it is a tie and rounds to 0.13. The double just below 0.125 has a 4 at that place, followed by nines, and gives 0.12. I want a small classification of this kind: nothing after the cut, below the half, an exact tie, or above it. When the cut lies before the first digit with at least one zero between, the value is below the half.

With that classification the test can check its own list of values. The comment on `Values` promises cuts on or next to the binary value, but nothing enforces it. Someone could trim a loop to make the test faster and lose every tie, and the main test would still pass with less behind it. So I add a test that walks the values and counts the ties by number of decimals, the values very close to a tie on each side, and the roundings that carry into a new leading digit, separately for F and E.

The thresholds have to follow from the construction of the values, not from a count I happen to observe. An odd n times 2^-j has exactly j decimals and ends in 5, so with j from 1 to 14 the F field meets a tie at every d from 0 to 13. For E the number of significant digits matters, and those multiples with n up to 399 have every length from 2 to 13, so ties exist for d from 1 to 12. I therefore require a tie at each d up to 12 for both letters. For the neighbours and the carries I only require that they occur. The doubles on both sides of 0.5 give the neighbours for F with no decimals, those around 1.5 give them for E with one, and 9.9999 gives a carry for both at two decimals.

The failure text has a related problem. It streams `x` with the default precision of six digits, so 0.49999999999999994 appears as 0.5. That is the worst value to misname, because F with no decimals should give "0." for it and "1." for 0.5 itself. I print the shortest text that reads back as the same double, followed by where the value lies at the cut, so this case reads 0.49999999999999994 (below the half). Using `std::to_chars` for that is fine, as it only labels a failure and decides nothing.

I do not want to throw the library expansion away. It becomes a second opinion: a separate test compares its digits, with the trailing zeros removed, and its exponent with the integer result for every finite nonzero value in the list. If they ever part, that test points at the conversion and not at the formatter, which is a much better starting point than a list of wrong fields. The comparison with the formatter then rests on the integer route.

Two routes that agree could still share a mistake of mine in principle, so the integer route also needs facts known from outside. The smallest subnormal is 5^1074 over 10^1074, which has 751 digits and `exp10` -323. The largest subnormal reaches the full 767 digits with `exp10` -307. The largest double is a 309-digit integer. I also pin the whole expansion of 0.1, the integer 2^60, and 1e22, which must shrink to the single digit 1 with `exp10` 23.

The hand-checked fields gain a few cases of the same sort: 0.5 and its lower neighbour with no decimals, 0.125 and its lower neighbour with two, and the largest and smallest doubles in E form, whose three-digit exponents leave no room for the letter E. With three decimals those two are 0.180+309 and 0.494-323.

The main comparison keeps its widths, its decimals from 0 to 22 and its limit of 20 reported failures per run. Only the bound gets a name, because the counting test has to cover the same range of decimals. No new demand is placed on the formatter, so a formatter that satisfies the test today should satisfy it afterwards, provided the library's long conversion is right as the present reference assumes.

@@ -1,11 +1,15 @@
 // The F and E fields against a reference that rounds the exact decimal
 // expansion of the binary value (every double has a finite one): a digit 5 or
 // more after the cut rounds away from zero, which is rounding to nearest with
-// ties away from zero. The formatter takes shorter ways to the same digits;
+// ties away from zero. The reference works the expansion out from the bits in
+// whole numbers, not with the library's conversions, which the formatter may
+// use as well. The formatter takes shorter ways to the same digits;
 // this holds it to every digit over values chosen to find a wrong shortcut:
 // exact ties and their neighbours, short decimals ending in 5, carries,
 // random bit patterns, subnormals, the largest and smallest doubles, signed
 // zeros and the non-finite values.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +26,58 @@
 namespace kavro::fmt {
 namespace {
 
-// |x| = 0.d1 d2 d3 ... x 10^exp10, all significant digits of the binary value.
+// |x| = 0.d1 d2 d3 ... x 10^exp10, all significant digits of the binary value
+// up to the last one that is not 0; no digits for zero.
 struct Exact {
     std::string digits;
     int exp10 = 0;
 };
 
+// A whole number in limbs of nine decimal digits, the lowest limb first.
+constexpr std::uint32_t kLimb = 1000000000u;
+
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimb);
+        carry /= kLimb;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The digits of a finite a > 0 from its bits: a = m x 2^exp2, and for a
+// negative exp2 that is m x 5^-exp2 x 10^exp2, a whole number with the decimal
+// point moved.
 Exact Exact_Digits(double a) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &a, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);   // the sign bit is 0
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased > 0) m |= std::uint64_t{1} << 52;
+    const int exp2 = std::max(biased, 1) - 1075;   // subnormals share the scale of exponent 1
+
+    std::vector<std::uint32_t> limbs;
+    for (; m > 0; m /= kLimb) limbs.push_back(static_cast<std::uint32_t>(m % kLimb));
+    const std::uint32_t factor = exp2 < 0 ? 5u : 2u;
+    const std::uint32_t factor_8 = exp2 < 0 ? 390625u : 256u;   // its eighth power
+    int left = std::abs(exp2);
+    for (; left >= 8; left -= 8) Multiply(limbs, factor_8);
+    for (; left > 0; --left) Multiply(limbs, factor);
+
+    Exact e;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!e.digits.empty()) e.digits.append(9 - part.size(), '0');
+        e.digits += part;
+    }
+    e.exp10 = static_cast<int>(e.digits.size()) + std::min(exp2, 0);
+    e.digits.erase(e.digits.find_last_not_of('0') + 1);
+    return e;
+}
+
+// The same digits by the library's conversion: a second opinion on the above.
+Exact Library_Digits(double a) {
     std::vector<char> buf(1200);
     // 767 significant digits are the most any double has.
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, 800);
@@ -38,6 +87,7 @@
     for (std::size_t i = 0; i < at; ++i)
         if (s[i] != '.') e.digits.push_back(s[i]);
     e.exp10 = std::stoi(s.substr(at + 1)) + 1;
+    e.digits.erase(e.digits.find_last_not_of('0') + 1);
     return e;
 }
 
@@ -63,6 +113,57 @@
     return e;
 }
 
+// Where the exact value lies at a cut after `keep` digits, against half a unit
+// of the last digit kept.
+enum class Cut { Ends, Below, Tie, Above };
+
+Cut Cut_After(const Exact& e, int keep) {
+    if (e.digits.empty()) return Cut::Ends;
+    if (keep < 0) return Cut::Below;
+    const auto at = static_cast<std::size_t>(keep);
+    if (at >= e.digits.size()) return Cut::Ends;
+    if (e.digits[at] != '5') return e.digits[at] < '5' ? Cut::Below : Cut::Above;
+    // The last digit is not 0, so any digit after the 5 lifts the value above the tie.
+    return at + 1 == e.digits.size() ? Cut::Tie : Cut::Above;
+}
+
+const char* Cut_Text(Cut c) {
+    switch (c) {
+        case Cut::Ends: return "nothing after the cut";
+        case Cut::Below: return "below the half";
+        case Cut::Tie: return "an exact tie";
+        case Cut::Above: return "above the half";
+    }
+    return "";
+}
+
+// x for a failure message: the shortest text that reads back as x, as six
+// digits do not tell a tie from its neighbours, and where it lies at the cut.
+std::string Described(double x, const Exact& e, int keep) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr) + " (" + Cut_Text(Cut_After(e, keep)) + ")";
+}
+
+constexpr int kMostDecimals = 22;
+
+// What the cuts for one field letter meet over a list of values.
+struct Reach {
+    std::array<int, kMostDecimals + 1> ties{};   // by the number of decimals
+    int just_below = 0, just_above = 0;          // beside a tie to six digits or more
+    int carries = 0;                             // into a new leading digit
+
+    void Add(const Exact& e, int keep, int d) {
+        if (Cut_After(e, keep) == Cut::Tie) ++ties[static_cast<std::size_t>(d)];
+        if (keep >= 0 && keep < static_cast<int>(e.digits.size())) {
+            const std::string next = e.digits.substr(static_cast<std::size_t>(keep), 7);
+            if (next == "4999999") ++just_below;
+            if (next == "5000000") ++just_above;
+        }
+        if (Round_Exact(e, keep).exp10 > e.exp10) ++carries;
+    }
+};
+
 std::string Fit(const std::string& body, int w, std::size_t optional_zero) {
     if (w <= 0) return body;
     std::string b = body;
@@ -118,7 +219,8 @@
     return Fit(body, w, zero_at);
 }
 
-// Values that put a cut point exactly on, or next to, the binary value.
+// Values that put a cut point exactly on, or next to, the binary value; the
+// test ValuesReachTheHardCases fails when a change here loses those cases.
 std::vector<double> Values() {
     std::vector<double> v = {0.0,
                              -0.0,
@@ -189,18 +291,79 @@
         for (int w : {0, 12}) {
             // Up to 22 decimals: the most that one scaling by an exact power
             // of ten settles, so both ways to the digits are held to the reference.
-            for (int d = 0; d <= 22; ++d) {
+            for (int d = 0; d <= kMostDecimals; ++d) {
                 const std::string f = F(x, w, d), fr = Reference_F(x, exact, w, d);
                 ++compared;
-                if (f != fr && ++wrong <= 20) ADD_FAILURE() << "F" << w << "." << d << " of " << x << ": " << f << " want " << fr;
+                if (f != fr && ++wrong <= 20)
+                    ADD_FAILURE() << "F" << w << "." << d << " of " << Described(x, exact, exact.exp10 + d) << ": " << f << " want " << fr;
                 if (d == 0) continue;
                 const std::string e = E(x, w, d), er = Reference_E(x, exact, w, d);
                 ++compared;
-                if (e != er && ++wrong <= 20) ADD_FAILURE() << "E" << w << "." << d << " of " << x << ": " << e << " want " << er;
+                if (e != er && ++wrong <= 20)
+                    ADD_FAILURE() << "E" << w << "." << d << " of " << Described(x, exact, d) << ": " << e << " want " << er;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << compared << " fields";
+}
+
+// The values do meet the ties, neighbours and carries they are chosen for.
+TEST(FieldDigits, ValuesReachTheHardCases) {
+    Reach f, e;
+    for (double x : Values()) {
+        if (!std::isfinite(x) || x == 0.0) continue;
+        const Exact exact = Digits_Of(x);
+        for (int d = 0; d <= kMostDecimals; ++d) {
+            f.Add(exact, exact.exp10 + d, d);
+            if (d > 0) e.Add(exact, d, d);
+        }
+    }
+    // The odd multiples of 2^-1 to 2^-14 end in a 5 at decimals 1 to 14 and
+    // have every length from 2 to 13 digits: a tie for each d here.
+    for (int d = 0; d <= 12; ++d) {
+        EXPECT_GT(f.ties[static_cast<std::size_t>(d)], 0) << "F with " << d << " decimals";
+        if (d == 0) continue;
+        EXPECT_GT(e.ties[static_cast<std::size_t>(d)], 0) << "E with " << d << " decimals";
+    }
+    for (const Reach* r : {&f, &e}) {
+        EXPECT_GT(r->just_below, 0);
+        EXPECT_GT(r->just_above, 0);
+        EXPECT_GT(r->carries, 0);
+    }
+}
+
+// The expansion from the bits, on values whose digits are known.
+TEST(FieldDigits, ExactDigitsOfKnownValues) {
+    const Exact tenth = Exact_Digits(0.1);
+    EXPECT_EQ(tenth.digits, "10000000000000000" "55511151231257827021181583404541015625");
+    EXPECT_EQ(tenth.exp10, 0);
+    const Exact whole = Exact_Digits(std::ldexp(1.0, 60));
+    EXPECT_EQ(whole.digits, "1152921504606846976");
+    EXPECT_EQ(whole.exp10, 19);
+    const Exact power = Exact_Digits(1e22);
+    EXPECT_EQ(power.digits, "1");
+    EXPECT_EQ(power.exp10, 23);
+    const Exact smallest = Exact_Digits(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.digits.substr(0, 17), "49406564584124654");
+    EXPECT_EQ(smallest.digits.size(), 751u);
+    EXPECT_EQ(smallest.exp10, -323);
+    // The largest subnormal has as many digits as a double can have.
+    const Exact longest = Exact_Digits(std::nextafter(std::numeric_limits<double>::min(), 0.0));
+    EXPECT_EQ(longest.digits.size(), 767u);
+    EXPECT_EQ(longest.exp10, -307);
+    const Exact largest = Exact_Digits(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.digits.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.digits.size(), 309u);
+    EXPECT_EQ(largest.exp10, 309);
+}
+
+TEST(FieldDigits, ExactDigitsAgreeWithTheLibrary) {
+    for (double x : Values()) {
+        if (!std::isfinite(x) || x == 0.0) continue;
+        const Exact own = Digits_Of(x), library = Library_Digits(std::fabs(x));
+        ASSERT_EQ(own.digits, library.digits);
+        ASSERT_EQ(own.exp10, library.exp10) << own.digits;
+    }
 }
 
 // The reference itself, on values whose fields are known by hand.
@@ -217,6 +380,14 @@
     EXPECT_EQ(e(0.125, 9, 2), " 0.13E+00");
     EXPECT_EQ(e(1.2345e-101, 12, 4), "  0.1235-100");
     EXPECT_EQ(e(0.0, 11, 4), " 0.0000E+00");
+    // Ties, and the doubles just below them.
+    EXPECT_EQ(f(0.5, 0, 0), "1.");
+    EXPECT_EQ(f(std::nextafter(0.5, 0.0), 0, 0), "0.");
+    EXPECT_EQ(f(0.125, 0, 2), "0.13");
+    EXPECT_EQ(f(std::nextafter(0.125, 0.0), 0, 2), "0.12");
+    // The ends of the range.
+    EXPECT_EQ(e(std::numeric_limits<double>::max(), 0, 3), "0.180+309");
+    EXPECT_EQ(e(std::numeric_limits<double>::denorm_min(), 0, 3), "0.494-323");
 }
 
 }  // namespace
